Both serial streams get slower as more bytes are queued. Each time bytes are taken from the front of a queue, everything behind them is moved forward, and reading a line does this for every character. The reader thread also asks the port for a single byte at a time. Taking bytes should cost about the same however long the backlog is, and received data should be fetched in blocks. Byte order, line contents and the size limit on port writes must stay the same. A received block may become readable all at once, and a line may be taken in one step.

Both streams keep their bytes in a `MemoryBlock` called `buffer`, with `byteCount` as the number of bytes in it. Whenever bytes leave the front, the code calls `buffer.removeSection (0, ...)`, which moves all remaining bytes to the start of the block. The price of taking a byte therefore depends on how many bytes wait behind it, and not on how many are taken.

The worst case is `readNextLine`. It calls `read (&byte, 1)` in a loop, so each character of a line causes its own shift of the whole backlog. Suppose 1000 bytes are waiting and start with "AB" and a line feed. Today the three one-byte reads move 999, 998 and 997 bytes, which is 2994 bytes moved to return a two-character line.

The writer has the same problem in a milder form. It copies a piece of at most `maxWriteSize` bytes, sends it and then removes what the port took. With 1280 bytes queued and every 128-byte piece fully taken, the removals move 1152, then 1024, and so on down to zero, which adds up to 5760 bytes. That sum grows with the square of the queue length, so a long upload pays far more than a short one.

The third cost is on the receiving side. The loop in the input thread calls `ReadFile` with a length of 1 until nothing is left. That is one call into the port layer per received byte, although the port's time-outs already let a read return at once with whatever has arrived.

The obvious remedy for the shifting is a read offset that advances, with the consumed part cleaned up now and then. A separate offset member would have to be declared in the class, and I don't need one. If the waiting bytes are always the last `byteCount` bytes of `buffer`, the offset is simply the block's size minus `byteCount`. `byteCount` keeps its meaning as the number of bytes still waiting, so anything that only reports that count stays right.

That rule must hold wherever the block is touched, so I want it written once. A small file-local class, `LockedQueue`, takes the stream's lock, block and count, and holds the lock for as long as it lives. It offers appending, copying from the front and dropping from the front. With the lock inside it, code that goes through the class cannot reach the bytes unlocked, and both streams share the same arithmetic.

The important decision is when to clean up. `dropFront` lowers the count and moves the waiting bytes forward only once the dropped bytes are at least as many as the waiting ones. Each move is then paid for by at least as many bytes that have already left, so the total moved never exceeds the total taken. It also bounds memory: after a drop the block is either empty or smaller than twice its waiting bytes. A fixed threshold would need tuning, and this rule has nothing to tune.

With the new rule, the 1000-byte example drops 3 bytes and leaves 997 waiting. Since 3 is less than 997, nothing is moved at all. In the 1280-byte upload, moves happen after the fifth, eighth and ninth pieces, of 640, 256 and 128 bytes. That makes 1024 bytes instead of 5760, and the pieces handed to the port are the same ten pieces of 128 bytes.

`readNextLine` can now look at the waiting bytes directly, find the line feed and drop the line together with it. Some details of the present loop have to survive. Without a line feed, it returns everything that waits, so the new code treats the whole backlog as the line. Each byte becomes the character with that code, so 0xe9 has to go through `unsigned char` first. A zero byte contributes nothing today, because `charToString` of zero is an empty string, so the conversion skips zero bytes explicitly. The final `trim()` stays.

There is one small difference in timing. The present loop releases the lock between characters, so a byte that arrives during the call can still join the line. Afterwards the line consists of what waits when the call takes the lock. A caller could never rely on the late byte arriving in time, so I consider this acceptable, and it makes the result easier to reason about.

For the reader thread I pass a 256-byte array to `ReadFile` and keep looping until a read brings nothing. The exit request is still checked before every read, so a board that never stops sending cannot hold the thread. The received bytes go through `appendByte` under one outer lock, which works because `juce::CriticalSection` can be entered again by the thread that holds it. This keeps the change-message test per byte exactly as it is. Readers see a block as a whole or not at all, which suits callers such as the communicator that poll `getTotalLength()`.

I leave the growth of the block alone. Appending still resizes the `MemoryBlock`, one byte at a time in `appendByte`, and whether that copies anything is up to the allocator. Growing in larger steps would need a separate record of the capacity, which breaks the size-minus-count rule. The gain I am after is in taking bytes and in the number of port reads.

In the writer, the separate emptiness test and the later copy collapse into one step: copy a piece, and if it is empty, wait on `dataQueuedEvent` and go round again. The loop condition then checks for an exit request before the next copy, and the wait is still limited by `passWaitMs`. The bytes must stay queued until the port reports how many it took, so copying and dropping remain two operations. A partial write or a failed one therefore retries from the right byte, and `dropFront` limits the count to what is waiting, as the present `jmin` does.

The existing expectations, such as "AB", the 0xe9 character and an empty line from `readNextLine`, should hold unchanged. New tests should mix small reads, line reads and further arrivals so that the backlog crosses the cleanup point several times, and check that every byte comes out once and in order. A line with a zero byte in it and a backlog without a line feed deserve cases too. For the writer, a queue of several pieces sent under a write limit would pin down that partial writes continue at the correct offset.

@@ -1,4 +1,8 @@
 #include "SerialStreams.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 using namespace SerialApi;
 
@@ -9,6 +13,90 @@
 
     /** The longest single wait of either thread, which bounds how late an exit request is seen. */
     constexpr DWORD passWaitMs = 100;
+
+    /** The most bytes taken from the port in one read. */
+    constexpr DWORD readBlockSize = 256;
+
+    //==============================================================================
+    /**
+        A stream's queue of bytes, locked for as long as this object lives.
+
+        The waiting bytes are always the last ones of the block. Dropping bytes from the
+        front only lowers their count; the dropped bytes leave the block together, once they
+        are at least as many as the waiting ones that have to be moved forward. So no more
+        bytes are ever moved than were taken, however long the queue is, and after a drop the
+        block is either empty or smaller than twice its waiting bytes.
+    */
+    class LockedQueue
+    {
+    public:
+        LockedQueue (const juce::CriticalSection& lockToHold, juce::MemoryBlock& blockToUse, juce::int32& countToUse)
+            : lock (lockToHold),
+              block (blockToUse),
+              numWaiting (countToUse)
+        {
+        }
+
+        int getNumWaiting() const noexcept      { return numWaiting; }
+
+        /** The first waiting byte; valid until the queue is changed. */
+        const char* getFront() const noexcept
+        {
+            return static_cast<const char*> (block.getData()) + getNumDropped();
+        }
+
+        void append (const void* data, size_t numBytes)
+        {
+            block.append (data, numBytes);
+            numWaiting += static_cast<juce::int32> (numBytes);
+        }
+
+        /** Copies up to maxBytes waiting bytes, which stay in the queue; returns their number. */
+        int copyFront (void* destBuffer, int maxBytes) const
+        {
+            const auto n = juce::jmax (0, juce::jmin (maxBytes, static_cast<int> (numWaiting)));
+
+            if (n > 0)
+                std::memcpy (destBuffer, getFront(), static_cast<size_t> (n));
+
+            return n;
+        }
+
+        /** Takes numBytes from the front, or all waiting bytes when there are fewer. */
+        void dropFront (int numBytes)
+        {
+            numWaiting -= juce::jmin (numBytes, static_cast<int> (numWaiting));
+
+            const auto numDropped = getNumDropped();
+
+            if (numDropped >= static_cast<size_t> (numWaiting))
+                block.removeSection (0, numDropped);
+        }
+
+    private:
+        size_t getNumDropped() const noexcept
+        {
+            return block.getSize() - static_cast<size_t> (numWaiting);
+        }
+
+        const juce::ScopedLock lock;
+        juce::MemoryBlock& block;
+        juce::int32& numWaiting;
+    };
+
+    /** One character per byte, with the byte's value as its code; zero bytes add nothing. */
+    juce::String bytesToString (const char* bytes, int numBytes)
+    {
+        std::vector<juce::juce_wchar> characters;
+        characters.reserve (static_cast<size_t> (numBytes) + 1);
+
+        for (int i = 0; i < numBytes; ++i)
+            if (bytes[i] != 0)
+                characters.push_back (static_cast<juce::juce_wchar> (static_cast<unsigned char> (bytes[i])));
+
+        characters.push_back (0);
+        return juce::String (juce::CharPointer_UTF32 (characters.data()));
+    }
 }
 
 //==============================================================================
@@ -42,35 +130,29 @@
 
 int SerialPortInputStream::read (void* destBuffer, int maxBytesToRead)
 {
-    const juce::ScopedLock sl (bufferLock);
-    const auto n = juce::jmax (0, juce::jmin (maxBytesToRead, byteCount));
-
-    if (n > 0)
-    {
-        buffer.copyTo (destBuffer, 0, static_cast<size_t> (n));
-        buffer.removeSection (0, static_cast<size_t> (n));
-        byteCount -= n;
-    }
-
+    LockedQueue queue (bufferLock, buffer, byteCount);
+    const auto n = queue.copyFront (destBuffer, maxBytesToRead);
+    queue.dropFront (n);
     return n;
 }
 
 juce::String SerialPortInputStream::readNextLine()
 {
-    juce::String line;
-    unsigned char byte = 0;
-
-    while (read (&byte, 1) == 1 && byte != '\n')
-        line += juce::String::charToString (static_cast<juce::juce_wchar> (byte));
-
+    LockedQueue queue (bufferLock, buffer, byteCount);
+    const auto* front = queue.getFront();
+    const auto* lineEnd = std::find (front, front + queue.getNumWaiting(), '\n');
+    const auto lineLength = static_cast<int> (lineEnd - front);
+    const auto line = bytesToString (front, lineLength);
+
+    // The line feed goes with its line; without one, all waiting bytes are the line.
+    queue.dropFront (lineLength + 1);
     return line.trim();
 }
 
 void SerialPortInputStream::appendByte (char byte)
 {
-    const juce::ScopedLock sl (bufferLock);
-    buffer.append (&byte, 1);
-    ++byteCount;
+    LockedQueue queue (bufferLock, buffer, byteCount);
+    queue.append (&byte, 1);
 
     if (changeMessageMode == 2 || (changeMessageMode == 1 && byte == changeMessageByte))
         sendChangeMessage();
@@ -82,6 +164,7 @@
     OVERLAPPED overlapped {};
     overlapped.hEvent = event;
     DWORD eventMask = 0;
+    char received[readBlockSize];
 
     while (serialPort != nullptr && serialPort->getHandle() != nullptr && ! threadShouldExit())
     {
@@ -96,18 +179,22 @@
 
         if (GetCommMask (handle, &mask) && (mask & EV_RXCHAR) != 0)
         {
-            // The port's time-outs make each read complete at once with 0 or 1 byte. A board
-            // that never stops sending must not keep the thread from seeing the exit request.
+            // The port's time-outs make each read complete at once with what has arrived, which
+            // may be nothing. A board that never stops sending must not keep the thread from
+            // seeing the exit request.
             while (! threadShouldExit())
             {
-                char byte = 0;
                 DWORD bytesRead = 0;
-                ReadFile (handle, &byte, 1, &bytesRead, &overlapped);
+                ReadFile (handle, received, readBlockSize, &bytesRead, &overlapped);
 
                 if (bytesRead == 0)
                     break;
 
-                appendByte (byte);
+                // One lock around the whole block: a reader sees all of it or none of it.
+                const juce::ScopedLock sl (bufferLock);
+
+                for (DWORD i = 0; i < bytesRead; ++i)
+                    appendByte (received[i]);
             }
         }
 
@@ -147,9 +234,8 @@
 bool SerialPortOutputStream::write (const void* data, size_t numBytes)
 {
     {
-        const juce::ScopedLock sl (bufferLock);
-        buffer.append (data, numBytes);
-        byteCount += static_cast<juce::int32> (numBytes);
+        LockedQueue queue (bufferLock, buffer, byteCount);
+        queue.append (data, numBytes);
     }
 
     dataQueuedEvent.signal();
@@ -178,29 +264,14 @@
     while (serialPort != nullptr && serialPort->getHandle() != nullptr && ! threadShouldExit())
     {
         const auto handle = serialPort->getHandle();
-        bool isEmpty = false;
-
-        {
-            const juce::ScopedLock sl (bufferLock);
-            isEmpty = byteCount == 0;
-        }
-
-        if (isEmpty)
+
+        // The piece stays queued until the port has reported how much of it was taken.
+        const auto pieceSize = LockedQueue (bufferLock, buffer, byteCount).copyFront (piece, maxWriteSize);
+
+        if (pieceSize == 0)
         {
             dataQueuedEvent.wait (static_cast<int> (passWaitMs));
-
-            const juce::ScopedLock sl (bufferLock);
-
-            if (byteCount == 0)
-                continue;
-        }
-
-        int pieceSize = 0;
-
-        {
-            const juce::ScopedLock sl (bufferLock);
-            pieceSize = juce::jmin (byteCount, maxWriteSize);
-            buffer.copyTo (piece, 0, static_cast<size_t> (pieceSize));
+            continue;
         }
 
         ResetEvent (event);
@@ -224,12 +295,7 @@
         }
 
         if (written > 0)
-        {
-            const juce::ScopedLock sl (bufferLock);
-            const auto taken = juce::jmin (static_cast<int> (written), byteCount);
-            buffer.removeSection (0, static_cast<size_t> (taken));
-            byteCount -= taken;
-        }
+            LockedQueue (bufferLock, buffer, byteCount).dropFront (static_cast<int> (written));
 
         if (failedAtOnce)
         {
